The spline node test with unusable world matrices would miss a world curve that is only partly moved. The tilted matrix sends the usable first key to the place it already holds, and only two key points are compared. The test should catch any moved point of either key.

The loop feeds the path two bad matrices, `flat` and `tilted`, and expects the world curve to stay where it was. `tilted` is the interesting one, because the first key gets w = 1 and only the second gets w = 0. An implementation that writes keys in place and gives up at the second would leave the first key already moved. The contract of `UpdateWorldCurve` is that a matrix which cannot move a key leaves the world curve as it was, so this half-finished state is what the test has to exclude.

Today it cannot do that. `tilted` starts from `nodetest::Translate(0, 0, 5)`, which is the same shift the path already has when the loop starts. The first key's value (0, 0, 0) becomes (0, 0, 5) under `tilted`, exactly the saved value, so `keys[0].value` compares equal whether or not the key was rewritten. With a shift of (0, 4, 6), the same premature write gives (0, 4, 6) against the saved (0, 0, 5), and the check fails as it should. The w values do not depend on the shift: x = 0 still gives 1 and x = 10 still gives 0, so the matrix remains unusable for the same reason.

The second weakness is in the comparison itself. Only the first key's `value` and the second key's `out` are looked at, so a stray write to the first key's `in` or `out`, or to the second key's `value` or `in`, passes unnoticed. I compare all three points of each key in a loop and print the key's index on failure. I compare the fields rather than the key vectors, because whether the key type has an equality operator would still have to be checked, while comparing the points is already done here.

Changing only the comparison would not be enough, since all of the first key's points have x = 0 and would land on their old places under the old shift. A separate test is not needed either, because this loop already sets up the situation. The size is asserted before indexing, so a shortened curve fails cleanly. The expectations follow from the stated contract, so the engine should need no change.

@@ -231,7 +231,9 @@
 
     // Every point's w is 0, then only the second key's: neither moves anything.
     x::Matrix4x4 flat = x::Matrix4x4::Zero;
-    x::Matrix4x4 tilted = nodetest::Translate(0, 0, 5);
+    // Not the (0, 0, 5) the path already stands at: with that shift a first key written before the
+    // second one failed would land on its old place, and the checks below could not tell.
+    x::Matrix4x4 tilted = nodetest::Translate(0, 4, 6);
     // The first key has x = 0 and gets w = 1, the second has x = 10 and gets 1 - 10 / 10 = 0. One
     // usable key is not enough to move the path.
     tilted.m[0][3] = -0.1f;   // w = 1 - x / 10
@@ -244,8 +246,14 @@
         after->GetControl()->SetMatrix(nodetest::Translate(1, 2, z));
         EXPECT_NO_THROW(scene.Update());
         EXPECT_EQ(path->GetBrokenLine()->GetPoints(), line);
-        EXPECT_EQ(path->GetWorldCurve()->keys[0].value, keys[0].value);
-        EXPECT_EQ(path->GetWorldCurve()->keys[1].out, keys[1].out);
+        // Every point of both keys, since a curve moved in part is as wrong as one moved whole.
+        const auto& worldKeys = path->GetWorldCurve()->keys;
+        ASSERT_EQ(worldKeys.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(worldKeys[i].value, keys[i].value) << "key " << i;
+            EXPECT_EQ(worldKeys[i].in, keys[i].in) << "key " << i;
+            EXPECT_EQ(worldKeys[i].out, keys[i].out) << "key " << i;
+        }
         EXPECT_EQ(after->GetWorldMatrix().m[3][2], z);   // the node after it still moved
     }
     size_t reports = 0;
